The mouse areas of the two charts on the casualty screen are written out as screen positions, separately from the constants that place the charts. The tooltip's position is written out in the same way. Anyone who moves a chart must also find and correct those numbers, or the tooltip and the column explanations no longer match the picture. Please make the picture area, the value columns and the tooltip follow the chart's position, with the limits of both charts described in one place. At today's positions, pointing at any spot must give the same result as now.

The comment above `CHART_TOP` already admits the weakness. Vertical row positions are computed from that constant, but the horizontal limits in `casualty_chart_hover` are plain numbers that have to be changed together with `LEFT_CHART_X` and `RIGHT_CHART_X`. Nothing enforces this. The code compiles whether or not the numbers agree, and a mismatch only shows when someone moves the mouse over the screen.

The numbers are scattered as well. The hover function has `icon_lo` and `icon_hi` with 20, 405, 60 and 465, followed by two chains of comparisons for the value columns. These use 60, 120, 180 and 240 on the left, and 465, 518, 571 and 624 on the right. `show_tip` adds 61 and 464 for the tooltip's left edge. All of them are really distances from the left edge of a chart, but none is written that way.

The vertical side has the same problem in one spot. `show_tip` sets `tip_top` to `h * slot + 31`, and its comment explains that 31 is `CHART_TOP` plus the 11 pixels by which the figures sit below the top of a row. The hover code divides `y - CHART_TOP` by the row height, so it follows the constant, while the tooltip does not. The 11 also stands as a literal in the `ink_text` call that draws the figures.

An example shows the effect. Suppose `LEFT_CHART_X` becomes 30 and everything else stays. The left pictures should then react up to 69, but a mouse at x = 65 fails the present test against `icon_hi`, which is 60, and falls through to the columns. There `x > 60 && x < 240` gives column 1, so the user points at a picture and reads the explanation of a value. With offsets from the chart's edge, the limit becomes 30 + 40 = 70, and 65 is still over the pictures.

The same experiment with `CHART_TOP` at 30 moves the rows but not the tooltip. For slot 2 with rows of 62 pixels, the present formula still gives 155, while the figures of that row now start at 30 + 124 + 11 = 165. The new expression adds `CHART_TOP`, the row's offset and the drop of the figures, so it gives 165. At today's value of 20 it gives 155, as before.

I describe the mouse areas of one chart in a small struct, `ChartZones`, with one constant for each side. It holds the chart's left edge, the tooltip's offset, the start of each value column and the end of the last one. The left edge is taken from `LEFT_CHART_X` or `RIGHT_CHART_X`, so those two constants keep their names and values, and any other code that uses them is unaffected.

The pictures need no right limit of their own. In both charts they end exactly where the first value column starts: 60 closes the pictures and opens column 1 on the left, and 465 does both on the right. I therefore let `over_pictures` use the first column start. This leaves one number fewer to keep in agreement, and the pictures and the columns cannot overlap by mistake.

The exact comparisons matter, because the present limits are exclusive at both ends. A mouse at x = 60 is neither below `icon_hi` nor above the start of column 1, so it gives column 0 today, and the same holds for 465. Both `over_pictures` and `column_at` keep strict comparisons, so these edge pixels still give no tooltip and no explanation. The last column also still ends before 240 on the left and before 624 on the right.

`column_at` replaces the two chains with one loop. It first rejects anything at or beyond the end of the last column, then tries the starts from the rightmost to the leftmost. For x = 130 on the left, 130 is not above 20 + 160 = 180 but is above 20 + 100 = 120, so the answer is column 2, as the present second test gives. For x = 600 on the right, 600 is above 405 + 166 = 571 and below 405 + 219 = 624, so the answer is column 3, again as now.

I considered one set of offsets for both charts, since the two sides look as if they should be mirror copies. The present numbers do not allow it: relative to its edge, the left chart has column starts at 40, 100 and 160, while the right one has 60, 113 and 166. Sharing the left set would turn x = 450 on the right from a picture position into column 1. That would change what the user gets, so each side keeps its own offsets.

Writing the offsets side by side does make a small oddity easier to see. The figures are drawn at 60, 105 and 160 from the `x` given to the drawing code, which is probably the same chart edge. On the right the second figure would then start at 510, while column 2 only begins after 518. I leave that as it is, because correcting it is a separate decision about behaviour and should be checked against the chart picture itself.

Calculating the limits from the widgets' own `x` at run time would be another route. That would tie the hit test to the built widget table, while the row matching beside it already works from a compile-time constant. Plain constants keep both directions consistent and can be checked by reading them. The struct's functions are `constexpr` and take the mouse position as an argument, so they depend on no screen state.

The rest of the hover code keeps its shape. The check that the widget is one of the two charts still reports 3045, the race is still picked through `left_chart`, and `show_header` still receives that flag to choose the title box. Only the limits and the tooltip position come from the new description. Tests of this screen use `CasualtySM::race_at` and `CasualtySM::column`, and neither is touched.

A test should pin the edges rather than the middles. On the left chart, 21 and 59 belong to the pictures, 60 to nothing, 61 and 120 to column 1, 121 and 180 to column 2, 181 and 239 to column 3, and 240 to nothing. On the right chart the matching positions are 406 and 464, 465, 466 and 518, 519 and 571, 572 and 623, and 624. The outcome can be read from `header`, `tip_shown` and `tip_left`, where the last should be 61 on the left and 464 on the right.

@@ -36,11 +36,44 @@
 constexpr uint8_t INK = 241;
 constexpr uint8_t TIP_FILL = 254;
 // Row positions start from this line both when drawn and when the mouse is matched to a row, so
-// the two stay in step. The horizontal limits in casualty_chart_hover are written out as numbers
-// (20 and 405) and have to be changed together with the two constants below.
+// the two stay in step.
 constexpr int CHART_TOP = 20;
 constexpr int LEFT_CHART_X = 20;
 constexpr int RIGHT_CHART_X = 405;
+// The figures of a row, and the tooltip that lines up with them, start this far below its top.
+constexpr int FIGURE_DROP = 11;
+constexpr int VALUE_COLUMNS = 3;
+
+// What the mouse can point at in one chart, from left to right: the class pictures, then the value
+// columns. All members but `x` are offsets from the chart's left edge, so a chart that is moved
+// takes its pictures, columns and tooltip along.
+struct ChartZones {
+    int x;                           // the chart's left edge on the screen
+    int tip_offset;                  // where the tooltip starts
+    int column_start[VALUE_COLUMNS]; // rising; the first one also ends the pictures
+    int column_end;                  // where the last column ends
+
+    // Both limits are outside: with x = 20 and a first column start of 40 the pictures are pointed
+    // at from 21 to 59.
+    constexpr bool over_pictures(int at_x) const {
+        return at_x > x && at_x < x + column_start[0];
+    }
+
+    // The value column at a mouse position, counted from 1, or 0 for none. The tests run from the
+    // rightmost column leftwards because they share one right limit: in the left chart 130 is not
+    // past the third start, 180, but past the second, 120, and gives column 2. A position exactly
+    // on the inner edge of the pictures, 60 or 465, gives column 0.
+    constexpr int column_at(int at_x) const {
+        if (at_x >= x + column_end) return 0;
+        for (int column = VALUE_COLUMNS; column > 0; --column)
+            if (at_x > x + column_start[column - 1]) return column;
+        return 0;
+    }
+};
+
+// The two charts divide their width differently, so each has its own offsets.
+constexpr ChartZones LEFT_ZONES = {LEFT_CHART_X, 41, {40, 100, 160}, 220};
+constexpr ChartZones RIGHT_ZONES = {RIGHT_CHART_X, 59, {60, 113, 166}, 219};
 
 int casualty_race_click(Widget* w);
 int casualty_view_click(Widget* w);
@@ -147,7 +180,7 @@
             draw_shape_scaled(&screen_viewport, pictures, row.key, x, top, scratch, sizeof scratch, 0, 40960, 40960, 0);
         static constexpr int OFFSETS[3] = {60, 105, 160};
         for (int c = 0; c < 3; ++c)
-            if (row.value[c][0]) ink_text(x + OFFSETS[c], top + 11, row.value[c]);
+            if (row.value[c][0]) ink_text(x + OFFSETS[c], top + FIGURE_DROP, row.value[c]);
     }
     if (race < 0) return; // a side without a race shows an empty chart and no total
     const int label_x = left_side ? 265 : 330;
@@ -333,7 +366,7 @@
     s->tip_slot = -1;
 }
 
-void show_tip(int slot, int type, bool left_chart, int h) {
+void show_tip(int slot, int type, const ChartZones& zones, int h) {
     CasualtySM* s = screen();
     // The old tooltip has to go first, or its pixels would be saved as background and come back
     // later.
@@ -343,10 +376,10 @@
     // pixels wide.
     const char* name = t ? (t->ground ? ground_class_name(t->unit_class) : space_class_name(t->unit_class)) : "";
     if (!name) name = "";
-    s->tip_left = left_chart ? 61 : 464;
-    // The 31 is CHART_TOP plus the 11 pixels by which the figures sit below the top of a row, so
-    // the name lines up with them. Slot 2 with rows of 62 gives 155.
-    s->tip_top = h * slot + 31;
+    s->tip_left = zones.x + zones.tip_offset;
+    // The same drop below the top of the row as the figures have, so the name lines up with them.
+    // Slot 2 with rows of 62 gives 20 + 124 + 11 = 155.
+    s->tip_top = CHART_TOP + h * slot + FIGURE_DROP;
     s->tip_right = s->tip_left + text_width(font3, name) + 1;
     s->tip_bottom = s->tip_top + 9;
     s->tip_saved.clear();
@@ -391,8 +424,8 @@
         return 0;
     }
     const int x = mouse_x, y = mouse_y;
-    const int icon_lo = left_chart ? 20 : 405, icon_hi = left_chart ? 60 : 465;
-    if (x > icon_lo && x < icon_hi) {
+    const ChartZones& zones = left_chart ? LEFT_ZONES : RIGHT_ZONES;
+    if (zones.over_pictures(x)) {
         const CasualtyColumn col = s->column(CasualtySM::race_at(left_chart ? s->left : s->right));
         const int rows = static_cast<int>(col.rows.size());
         if (rows == 0) {
@@ -412,32 +445,13 @@
         // A move within the same row changes nothing, so the tooltip is not redrawn at every mouse
         // step.
         if (slot != s->tip_slot || !s->tip_shown) {
-            show_tip(slot, col.rows[static_cast<size_t>(slot)].type, left_chart, h);
+            show_tip(slot, col.rows[static_cast<size_t>(slot)].type, zones, h);
             present();
         }
         return 0;
     }
     if (s->tip_shown) casualty_tip_leave(w);
-    int column = 0;
-    if (left_chart) {
-        // The tests run from the rightmost column leftwards because they share one right limit: x
-        // = 130 fails the first, passes the second and gives column 2. A position exactly on the
-        // inner edge of the pictures, 60 or 465, gives column 0.
-        if (x > 180 && x < 240)
-            column = 3;
-        else if (x > 120 && x < 240)
-            column = 2;
-        else if (x > 60 && x < 240)
-            column = 1;
-    } else {
-        if (x > 571 && x < 624)
-            column = 3;
-        else if (x > 518 && x < 624)
-            column = 2;
-        else if (x > 465 && x < 624)
-            column = 1;
-    }
-    show_header(column, left_chart);
+    show_header(zones.column_at(x), left_chart);
     present();
     return 0;
 }
